A requirement text can test only one part of the signer's subject: `certificate leaf[subject.OU] = "X"`. Signing information also reports the common name, yet a text that mentions it does not compile. Requirements should accept `subject.CN` and `subject.O` beside `subject.OU`. For these three fields, `exists` should test that the field is there, and a `*` before or after the quoted text should let the value begin or end with anything, as in `= "Example Signing"*`. A star beside an empty text should not compile. Existing OU requirements must keep their meaning, so that rules can follow signers whose names vary.

The requirement language knows exactly one subject test today. In `compile`, the last branch before the rejection wants the words `certificate`, `leaf[subject.OU]` and `=`, followed by a quoted text, and turns them into a `Clause::teamIs` term. In `satisfies`, that term compares `subjectField(leaf, NID_organizationalUnitName)` with `term.value` for equality. Any other subject field falls through to the final `else`, which returns `std::nullopt`.

This is narrower than what the program already knows about a signer. `SigningInformation` carries a `commonName` beside `team`, so a caller can display the common name, but nobody can write a rule about it. The limitation is not in reading certificates either: `subjectField` takes a NID as its second argument, and the `teamIs` case simply fixes that argument to the organizational unit. What is missing is a way for the text to choose the field.

Equality alone would also serve the common name badly. An OU is probably a short, stable team code, while a CN tends to hold a role followed by a name or a number. A rule that has to spell out the whole CN breaks when a certificate is renewed under a slightly different name. So I want open ends on the comparison together with the new fields, and an `exists` form, which the language already has for the App Store extension.

I could add one clause per field, such as one for CN and one for O, each with its own branch in `compile` and its own case in `satisfies`. With three fields and two kinds of test, that means six clauses that differ only in a NID. I prefer to replace `teamIs` with `subjectIs` and `subjectExists`, and let `Term` carry the NID. A small function, `subjectNid`, maps the word to the NID, so the list of accepted fields stands in one place and a further field costs one line.

For the open ends I put the star outside the quotes. A star inside the quotes would be ambiguous, because `identifier "X"` and the present OU test take quoted text literally, and a value that contains a star would silently change its meaning. Outside the quotes, a star is a separate unquoted token. The `word` helper already distinguishes quoted tokens from unquoted ones, so `"*"` stays ordinary text and only a bare `*` opens an end.

In `compile`, the `=` branch advances past the three leading words, accepts an optional star, requires a quoted text, and accepts another optional star. Both `word` and `quoted` check the range, so looking for a star after the last token is simply false. If the quoted text is missing, the branch returns `std::nullopt` at once. That gives the same result as today, where `leaf[subject.OU] =` without a quoted text reaches the final `else`. The `exists` branch consumes three tokens and leaves `value` empty.

An empty text beside a star needs a decision. `= ""*` would hold for whatever the subject contains, including a certificate that lacks the field, because `subjectField` gives an empty string in that case. Such a term tests nothing and is most likely a typing mistake, so I make the text fail to compile. Somebody who wants to know whether the field is present can write `exists`. A plain `= ""` without a star keeps compiling, since the OU form accepts it now.

Take a leaf whose CN is `Example Signing: North`, and the requirement `certificate leaf[subject.CN] = "Example Signing"*`. Its tokens are `certificate`, `leaf[subject.CN]`, `=`, the quoted text and `*`. Today no branch matches at index 0, so `compile` returns nothing and `checkValidity` answers `Check::badRequirement`. With the new branch, `subject(0)` is `NID_commonName`, the index moves to 3, then to 4 after the quoted text and to 5 after the star, which is the token count. The term has `openEnd` set, so `subjectMatches` compares the first 15 characters of the CN with the 15 characters of the text, and the term holds.

Now take `certificate leaf[subject.OU] = "TEAM1234"` against a leaf with OU `TEAM1234`. Today it yields a `teamIs` term and advances by four tokens. Afterwards it yields a `subjectIs` term with `NID_organizationalUnitName` and both flags false, and the index still advances by four. `subjectMatches` then falls to `field == term.value`. An OU of `TEAM12345` fails in both versions. This matters because the updater passes its requirement to `validWithRequirement`, and that requirement probably uses the OU form.

`subjectMatches` has to be careful about lengths. With stars on both sides, `find` handles a field shorter than the text by itself. For a single star, the suffix position is `field.size() - term.value.size()`, which would wrap around if the field were shorter, so the size test comes first. Comparison stays case sensitive, as equality is today. `subjectExists` treats an empty result of `subjectField` as absent, so a field that is present but empty counts as missing too.

Callers see a difference only for texts that use the new forms. `AppTrust` skips a row whose text does not compile, so a row written with `subject.CN` would begin to take part in its decision, which is the point of the feature. The other `Term` initialisers can stay as they are, because the new members have default values. The comment in the header that lists the accepted forms still names only the OU equality. It needs a follow-up of its own, and until then the comment above `compile` records the new grammar.

A test should check that each of the three fields compiles with `=` and with `exists`, and that a leading star, a trailing star and both together match a suffix, a prefix and an inner part. It should pin that a text longer than the field does not match, that `= ""*` and `= *` do not compile, and that a quoted `"*"` compares literally. It should also combine a starred term with `and identifier "X"`, since the star must be consumed before the parser looks for `and`. The exact OU test belongs there as well, with one matching and one differing team.

@@ -65,11 +65,22 @@
 
 // ------------------------------------------------------------ requirements
 
-enum class Clause { anchorApple, anchorGeneric, appStoreField, notarized, identifier, teamIs };
-// `value` is filled for identifier and teamIs only; the other clauses carry no text.
+enum class Clause {
+  anchorApple,
+  anchorGeneric,
+  appStoreField,
+  notarized,
+  identifier,
+  subjectExists,
+  subjectIs
+};
+// `value` is filled for identifier and subjectIs only; the other clauses carry no text.
 struct Term {
   Clause clause;
   std::string value;
+  int nid = NID_undef;     // subjectExists and subjectIs: the field of the leaf's subject
+  bool openStart = false;  // subjectIs: anything may stand before `value`
+  bool openEnd = false;    // subjectIs: anything may stand after `value`
 };
 
 // Words and quoted texts; nothing when a quote is left open.
@@ -100,6 +111,18 @@
   return out;
 }
 
+// The subject field that a word of a requirement names, or NID_undef when it names none.
+int subjectNid(std::string_view word) {
+  if (word == "leaf[subject.CN]") return NID_commonName;
+  if (word == "leaf[subject.O]") return NID_organizationName;
+  if (word == "leaf[subject.OU]") return NID_organizationalUnitName;
+  return NID_undef;
+}
+
+// A subject term is certificate leaf[subject.F] with F one of CN, O and OU, followed by "exists" or
+// by = "X". A star outside the quotes opens that end: "X"* is a prefix, *"X" a suffix, and *"X"*
+// may stand anywhere in the field.
+//
 // Reads one term, then either the end or "and" and another term. For anchor apple and identifier
 // "a.b" the index goes from 0 to 2 after the anchor, to 3 after "and", and to 5, the token count,
 // after the identifier, which ends the loop with two terms.
@@ -111,6 +134,11 @@
   // "and" or "anchor" is text and does not count as a keyword.
   auto word = [&](std::size_t i, const char* w) { return i < t.size() && !t[i].first && t[i].second == w; };
   auto quoted = [&](std::size_t i) { return i < t.size() && t[i].first; };
+  // The field named by the two words that start a subject term at `i`, or NID_undef.
+  auto subject = [&](std::size_t i) {
+    if (!word(i, "certificate") || i + 1 >= t.size() || t[i + 1].first) return NID_undef;
+    return subjectNid(t[i + 1].second);
+  };
   std::vector<Term> terms;
   std::size_t i = 0;
   while (true) {
@@ -132,9 +160,22 @@
     } else if (word(i, "identifier") && quoted(i + 1)) {
       terms.push_back({Clause::identifier, t[i + 1].second});
       i += 2;
-    } else if (word(i, "certificate") && word(i + 1, "leaf[subject.OU]") && word(i + 2, "=") && quoted(i + 3)) {
-      terms.push_back({Clause::teamIs, t[i + 3].second});
-      i += 4;
+    } else if (subject(i) != NID_undef && word(i + 2, "exists")) {
+      terms.push_back({Clause::subjectExists, {}, subject(i)});
+      i += 3;
+    } else if (subject(i) != NID_undef && word(i + 2, "=")) {
+      Term term{Clause::subjectIs, {}, subject(i)};
+      i += 3;
+      term.openStart = word(i, "*");
+      if (term.openStart) ++i;
+      if (!quoted(i)) return std::nullopt;
+      term.value = t[i].second;
+      ++i;
+      term.openEnd = word(i, "*");
+      if (term.openEnd) ++i;
+      // An empty text beside a star would hold for any subject, so it is taken as a mistake.
+      if (term.value.empty() && (term.openStart || term.openEnd)) return std::nullopt;
+      terms.push_back(std::move(term));
     } else {
       return std::nullopt;
     }
@@ -434,6 +475,17 @@
   return ticket && chainsTo(ticket->leaf.get(), ticket->embedded.certs, {"notary"});
 }
 
+// Compares a subject field with the text of a subjectIs term, byte for byte and case sensitive.
+bool subjectMatches(const std::string& field, const Term& term) {
+  const std::string& text = term.value;
+  if (term.openStart && term.openEnd) return field.find(text) != std::string::npos;
+  // Tested before the subtraction below, which would wrap around for a shorter field.
+  if (field.size() < text.size()) return false;
+  if (term.openStart) return field.compare(field.size() - text.size(), text.size(), text) == 0;
+  if (term.openEnd) return field.compare(0, text.size(), text) == 0;
+  return field == text;
+}
+
 // All terms must hold, and the first that fails ends the check. The leaf and chain pointers are
 // borrowed from `code`.
 bool satisfies(const Code& code, const std::vector<Term>& terms) {
@@ -453,7 +505,9 @@
       }
       case Clause::notarized: ok = notarized(code); break;
       case Clause::identifier: ok = code.manifest["identifier"].get<std::string>() == term.value; break;
-      case Clause::teamIs: ok = subjectField(leaf, NID_organizationalUnitName) == term.value; break;
+      // An empty field counts as missing, as subjectField() gives "" for both.
+      case Clause::subjectExists: ok = !subjectField(leaf, term.nid).empty(); break;
+      case Clause::subjectIs: ok = subjectMatches(subjectField(leaf, term.nid), term); break;
     }
     if (!ok) return false;
   }
